The launcher tests spell out the same things several times. The code that feeds a canned HTTP reply into the receive buffer appears twice, differing only in the status. The serving fixture has three separate sleep loops, and two tests repeat the check that the log ends with the stop's lines. One of those two reads the last three lines without making sure that there are three. Please express each of these once, with no check lost or weakened, and let a log that is too short show up as an ordinary test failure. The launcher itself stays as it is.

The repetition falls into three groups. The first is the canned reply: `launcherAnswers` and the test for a port held by another user's launcher each install a `receiveBytes` hook that builds a string, takes the smaller of the buffer size and the string's length, copies that much and returns `fake::transferred(n)`. The two hooks differ only in a variable name and in the status, `400 Bad Request` against `403 Forbidden`. A reader has to compare both bodies to find that out.

The status is therefore what should vary, so I give `launcherAnswers` a `status` parameter that defaults to `400 Bad Request`. The call in `SetUp` passes nothing and keeps its meaning, and the other test becomes a single call with `403 Forbidden`. Passing the whole reply text would also work, but both callers would then repeat the `Content-Length: 0` header and the line ends, which never vary. The name still fits, because in both cases the program on the port is a launcher.

The bytes must not change, since the control client judges the reply by its content. With the default, the new expression joins `HTTP/1.0 `, `400 Bad Request` and the header part, which gives the same 47 characters as the present literal. With `403 Forbidden` it gives the same 45 characters as the literal in the other test. The reply is now built before the hook is installed, so the lambda has to capture it by value: the hook runs after `launcherAnswers` has returned, and a reference to the local string would dangle.

The second group is the polling in `LauncherServing`. The fake `waitReadable` sleeps a millisecond at a time until a stop is asked for and the server is not held, `threadEnds` does the same until the routine has returned or a deadline passes, and `startServer` does it until the server waits in its loop. Only the condition and the presence of a time limit differ. I put the loop into one static member, `pollUntil`, which takes the condition and an optional limit in milliseconds. A negative limit means none, which is the convention the platform layer's own `waitReadable` documents.

The condition for the held server needs care, because the present loop says when to go on waiting and the new one says when to stop. `!asked.load() || holdServer.load()` negates to `asked.load() && !holdServer.load()`. With `asked` true and `holdServer` true, the present loop keeps sleeping, and the new condition is false, so it keeps sleeping too. Once `holdServer` becomes false, both let the wait return.

The bounded wait has a detail that I want to keep. When the deadline has passed, the present code reads `returned` once more and returns that value, so a thread that finishes at the last moment still counts as ended. `pollUntil` therefore returns `done()` at the limit instead of a plain false. For a limit of 0 and a routine that has not returned, both versions answer false without sleeping. For `STOP_GRACE_MS`, which is 3000, both give up at the first look at or after 3000 ms, so the upper bound of `STOP_GRACE_MS + 2000` on the time spent is as safe as before.

The third group is the end of the log. Both stop tests build a vector from `lines.end() - 3` to `lines.end()` and compare it with the `Server: STOP?!.` line and two empty lines. The first test asserts beforehand that there are at least three lines, but the test of the server left behind does not. If the log held two lines there, the iterator would point before the beginning, which is undefined behaviour: the test program might crash or compare garbage. A regression that stops the log from being written is exactly when this test should speak clearly.

I move the comparison, with the size guard, into a static `expectStopEndsLog`. For a two-line log, the test of the server left behind now fails on `ASSERT_GE` with 2 against 3. For a log that ends properly, the same three strings are compared as today. The helper returns void, as a function containing an `ASSERT_` macro must.

The first stop test keeps its own `ASSERT_GE`. A fatal assertion inside a helper leaves only the helper, and the test calls `lines.front()` before it reaches the helper, so it needs a guard of its own. One cost is that a mismatch in the last lines is now reported at the helper's line. I accept that, because googletest also names the running test and only two tests use the helper.

I add no new test, because these helpers are exercised by the tests that use them: the 400 and 403 replies, the stop that finishes in time and the one that does not. Nothing outside the fixtures and three test bodies has to change, and no further include is needed, since the chrono and thread headers already serve the present loops and `std::function` is already in use in `startServer`.

@@ -32,12 +32,13 @@
         launcherAnswers();
     }
 
-    // A launcher serves on the port: it answers the probe with its rejection.
-    static void launcherAnswers() {
-        fake::state().receiveBytes = [](Socket, char* buffer, std::size_t size) {
-            const std::string rejection = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-            const std::size_t n = std::min(size, rejection.size());
-            rejection.copy(buffer, n);
+    // A launcher serves on the port: it answers with this status, by default
+    // its rejection of the probe.
+    static void launcherAnswers(const std::string& status = "400 Bad Request") {
+        const std::string reply = "HTTP/1.0 " + status + "\r\nContent-Length: 0\r\n\r\n";
+        fake::state().receiveBytes = [reply](Socket, char* buffer, std::size_t size) {
+            const std::size_t n = std::min(size, reply.size());
+            reply.copy(buffer, n);
             return fake::transferred(n);
         };
     }
@@ -137,12 +138,7 @@
 }
 
 TEST_F(Launcher, PortHeldByAnotherUsersLauncherEndsWithOneWithoutRotatingOrServing) {
-    fake::state().receiveBytes = [](Socket, char* buffer, std::size_t size) {
-        const std::string forbidden = "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-        const std::size_t n = std::min(size, forbidden.size());
-        forbidden.copy(buffer, n);
-        return fake::transferred(n);
-    };
+    launcherAnswers("403 Forbidden");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"zanfiroWebLauncher"},
           std::vector<std::string>{"zanfiroWebLauncher", "-kill"}}) {
@@ -212,8 +208,7 @@
         fake::state().onStopRequest = [this] { asked.store(true); };
         fake::state().waitReadable = [this](platform::WatchedSocket* sockets, std::size_t count, long) {
             waiting.store(true);
-            while (!asked.load() || holdServer.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pollUntil([this] { return asked.load() && !holdServer.load(); });
             for (std::size_t i = 0; i < count; ++i)
                 sockets[i].readable = sockets[i].socket == fake::state().stopWakeup;
             return platform::WaitResult{};
@@ -233,12 +228,28 @@
             returned.store(true);
         });
         fake::state().threadEnds = [this](int timeoutMs) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            while (!returned.load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return returned.load();
-        };
-        while (!waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return pollUntil([this] { return returned.load(); }, timeoutMs);
+        };
+        pollUntil([this] { return waiting.load(); });
+    }
+
+    // Looks every millisecond until done() holds, for at most timeoutMs
+    // (negative: no limit); says whether it held.
+    static bool pollUntil(const std::function<bool()>& done, int timeoutMs = -1) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto limit = std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (timeoutMs >= 0 && std::chrono::steady_clock::now() - start >= limit) return done();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The log's last lines are the stop's: its own and two empty ones.
+    static void expectStopEndsLog(const std::vector<std::string>& lines) {
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+                  (std::vector<std::string>{"0|Server: STOP?!.", "0|", "0|"}));
     }
 
     std::atomic<bool> waiting{false};
@@ -265,8 +276,7 @@
     const std::vector<std::string> lines = logLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "0|-----------------------------------------------------");
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"0|Server: STOP?!.", "0|", "0|"}));
+    expectStopEndsLog(lines);
     EXPECT_EQ(fake::state().mainReleases, 1)
         << "the server's end releases the main thread, too late to matter";
 }
@@ -286,9 +296,7 @@
     EXPECT_LT(spent, std::chrono::milliseconds(STOP_GRACE_MS + 2000));
     EXPECT_EQ(fake::state().mainReleases, 0) << "the server is still at work";
     EXPECT_EQ(fake::state().threadEndWaits, std::vector<int>{STOP_GRACE_MS}) << "one wait, the grace long";
-    const std::vector<std::string> lines = logLines();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"0|Server: STOP?!.", "0|", "0|"}));
+    expectStopEndsLog(logLines());
 }
 
 TEST_F(Launcher, AServerThatEndsOnItsOwnGivesTheExitCode) {
